Setup scripts and case programs are each started through bash by their own copy of the same quoting and exit-status code, and only one copy explains the extra quoting. Keep this logic in one place so the two cannot drift apart. Reported statuses must stay the same.

`runSetup` and `PreparedCase::run` both finish building a shell line and then do the same two things. They pass `"bash -c " + shellQuoted(line)` to `std::system`, and they turn the raw result into a status with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The line is quoted a second time because `std::system` goes through sh, which strips one level. That reason is written down only in `runSetup`, so someone reading `run` sees the second quoting without an explanation. A correction to one copy could also easily miss the other.

I put both steps in a small function, `bashStatus`, directly after `shellQuoted`, which it needs. It takes the finished line and returns the status, and the comment about sh moves there with the code. I considered passing it the working folder as well, since a `cd` into that folder probably starts both lines. However, the two lines differ in their environment variables and redirections, so I prefer to leave building the line to each caller. The function then has one job: run this text in bash and report how it ended.

The values do not change. If the setup script exits with 77, `WEXITSTATUS` gives 77 today and `bashStatus` returns 77, so `runSetup` still returns the text starting with `setup: `. If `std::system` itself fails and returns -1, `WIFEXITED` is false on the usual platforms, and the status is -1 both before and after. For `run`, a program that exits with 2 still gives `outcome.status` 2, and the output is still read from `out` and `err` after the command has finished.

The function can stay internal to this file, because only `runSetup` and `PreparedCase::run` need it, and both are defined here. No new test is needed for a pure restructuring. The cases that should pin it down are one with a non-zero expected status, one whose setup asks for a skip, and one with a single quote in an argument, which depends on both levels of quoting.

@@ -77,6 +77,14 @@
   return quoted + "'";
 }
 
+/// Runs the line in bash and waits for it; its exit status, or -1 when it did not exit normally.
+int bashStatus(const std::string& line) {
+  // std::system hands the text to sh, which strips one level of quoting, so the line is quoted
+  // once more to reach bash whole.
+  const int raw = std::system(("bash -c " + shellQuoted(line)).c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 #ifdef OZM_E2E_SANITIZED
 constexpr bool Sanitized = true;
 #else
@@ -91,10 +99,7 @@
                            " && OZM_E2E_DIR=" + shellQuoted(OZM_E2E_DIR) +
                            " OZM_E2E_SANITIZED=" + (Sanitized ? "1" : "0") + " bash ./setup > " +
                            shellQuoted(log.string()) + " 2>&1";
-  // std::system hands the text to sh, which strips one level of quoting, so the line is quoted
-  // once more to reach bash whole.
-  const int raw = std::system(("bash -c " + shellQuoted(line)).c_str());
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int status = bashStatus(line);
   // With status 77 the script asks for a skip, and its output becomes the reason.
   if (status == 77) return "setup: " + readText(log);
   EXPECT_EQ(status, 0) << "setup of " << folder << " failed:\n" << readText(log);
@@ -158,9 +163,8 @@
   line += " < " + shellQuoted(fs::exists(input) ? input.string() : "/dev/null");
   line += " > " + shellQuoted((m_Scratch / "out").string());
   line += " 2> " + shellQuoted((m_Scratch / "err").string());
-  const int raw = std::system(("bash -c " + shellQuoted(line)).c_str());
   ProgramOutcome outcome;
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  outcome.status = bashStatus(line);
   outcome.out = readText(m_Scratch / "out");
   outcome.err = readText(m_Scratch / "err");
   return outcome;
